The account table's SQL text is kept in its current form, in its earlier form, and as the ALTER TABLE between the two. Nothing checks that the three agree. If one of them is mistyped, the program still builds, and a file upgraded from the earlier form is then refused as altered although the program itself wrote it. Please make such a disagreement fail the build. The same should go for a statement that makes something other than its entry, an index listed before its table, and a table name in SyncTables.h that has no entry. Also correct the comments that count eight tables; there are seven and one index.

An entry in a database file counts as ours only when its type, name and SQL text are exactly what this code lists. The account table is the delicate case, because its current text can come about in two ways. A new file gets it straight from the CREATE TABLE in `kOurs`. An older file gets it when `Ensure` runs the ALTER TABLE in `kEarlier` and the engine rewrites the text it keeps. The comment on that entry says both ways give one text, but nothing apart from the comment holds the texts to that.

The texts agree today, so no file is being refused because of them. The weakness is that the agreement rests on three hand-written strings that have to fit each other to the character. When someone next touches one of them, the program builds whether or not they still fit.

A small example shows the damage. Suppose the current text ended in `,AddressBookName TEXT)`, without the space after the comma. A new file would be created with that text, would match `kOurs`, and `Inspect` would report `Present`. An older file would go through the ALTER TABLE, and the engine would store `, AddressBookName TEXT)` with the space. That text equals neither the current form nor the earlier one, so the next `Inspect` would raise the altered refusal on a file that the program itself had just upgraded.

That failure is easy to miss during development, because anyone working with a freshly made file sees nothing wrong. It affects only people who already have a file with sync data in it. It also lasts, because the rewritten text stays in the file once the transaction is committed. I want the mistake to stop at the compiler.

Everything needed for the check is a constant. The lists are `constexpr` arrays of structs that hold `std::string_view` members, so a `constexpr` function can compare them and a `static_assert` can reject the build. That costs nothing at run time, and `Inspect` and `Ensure` keep the code they have.

The main function, `UpgradesToOurs`, follows the engine's own rule for an added column. It takes the earlier text without its closing parenthesis and requires the current text to begin with exactly that. It then requires a comma and a space, the column definition taken from the ALTER TABLE statement, and a final `)`. With the present strings the definition is `AddressBookName TEXT`, a single `)` remains, and the function returns true. With the mistyped comma from my example, the step that expects `, ` fails, the function returns false, and the build stops.

I considered building the current text from the earlier one at compile time, so that there would be only two strings to maintain. I decided against it, because a slip in the earlier text would then flow silently into the current one, and files already written with the correct text would be refused. Separate texts that are checked against each other catch a slip in either. They also keep each statement readable as the engine stores it.

Another way would be to have `Ensure` look at the file again after it has done its work. That would find the mismatch before the commit, but still on the user's machine, and each call would pay for a second look at the schema. The strings cannot change after the build, so the build is the right moment to compare them.

The same kind of slip is possible within a single entry of `kOurs`, where the name stands once as a field and once inside the statement. `MakesItsEntry` therefore requires a table's statement to start with `CREATE TABLE `, the entry's own name and ` (`, and to end with `)`. The ` (` after the name matters, because `OrvaneSyncItems` is a prefix of `OrvaneSyncItemsByAddress` and a plain prefix comparison would accept the wrong one. The function also rejects a second entry with the same type and name, and any type other than table or index.

For an index there is also the question of order. `Ensure` depends on `OrvaneSyncItems` being made before the index on it, and at present only a comment says so. The check reads the table name after ` ON ` and requires a table of that name at a smaller position in `kOurs`. If the index moved ahead of its table, `IndexOfOurs` would return a position that is not smaller, and the assertion would fail. A table missing from the list altogether gives `kOurs.size()`, which fails the same comparison.

The header also publishes the table names as constants, from `kCards` to `kHeldProperties`, and the rest of the program probably builds its queries from them. If one of those constants were changed without its entry here, queries would go to a table that is never created. One assertion over the seven constants covers that. I keep the literal names in the arrays, because an entry is easier to compare with its statement when both show the name as plain text.

The comments need correcting too, since they are what a maintainer counts by. The opening comment speaks of eight sync tables and an index, and the one in `Inspect` says that with all eight tables present `current` is 7 and `any` is 8. The list has eight entries, but one of them is the index. With the seven tables and the index in the file and the account table in its earlier form, the counts are indeed 7 and 8, so the numbers are right and only the word is wrong. The code that compares `current` with `kOurs.size()` is correct and stays as it is.

Callers notice nothing. `Inspect` still returns `Missing`, `Partial` or `Present` by the same comparisons, and `Ensure` passes the same two lists in the same order. No statement text changes by a single character, and it must not, because existing files are recognised by that text. The new functions stay in the unnamed namespace and are used only by the assertions.

The assertions are themselves the test for the texts, so I would not repeat them in a unit test. What they cannot prove is that the engine really writes an added column in the way `UpgradesToOurs` assumes. A run-time test should pin that down: create the account table in its earlier form, call `Ensure` inside a transaction, and expect `Inspect` to return `Present` afterwards. Whether such a test already exists still has to be checked. While writing the assertions I would also break each text once by hand, to see that the matching message appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps the exact statements of the program's eight sync tables and index, plus the one earlier
- * form of the account table, and hands both lists to the owned-schema check. Inspect turns the
+ * Keeps the exact statements of the program's seven sync tables and their one index, plus the one
+ * earlier form of the account table, and hands both lists to the owned-schema check. Static
+ * assertions hold the lists to each other and to the names in SyncTables.h. Inspect turns the
  * form reported for each entry into Missing, Partial or Present. Ensure passes the same lists to
  * EnsureOwnedEntries, which makes what is absent and upgrades the earlier form. An entry of one of
  * our names that matches neither list raises the altered refusal from either call before anything
@@ -8,7 +9,9 @@
  */
 #include "SyncTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "OwnedSchema.h"
@@ -31,6 +34,8 @@
      ")"},
     // AddressBookName came later: the text is what the engine keeps after
     // adding it to the earlier table (kEarlier), so both ways give one text.
+    // The engine puts ", AddressBookName TEXT" right before the closing
+    // parenthesis, after the line break; UpgradesToOurs below checks this.
     {"table", "OrvaneSyncAccount",
      "CREATE TABLE OrvaneSyncAccount (\n"
      "    ID                 INTEGER PRIMARY KEY CHECK (ID = 1),\n"
@@ -111,6 +116,64 @@
      "ALTER TABLE OrvaneSyncAccount ADD COLUMN AddressBookName TEXT"},
 }};
 
+// The checks from here to the static assertions run when this file is compiled. A slip in one of
+// the texts above would otherwise show only in a user's file, refused as altered although the
+// program itself wrote it.
+
+// The position in kOurs of the entry with this type and name; kOurs.size() when there is none.
+constexpr std::size_t IndexOfOurs(std::string_view type, std::string_view name) {
+    std::size_t i = 0;
+    while (i < kOurs.size() && (kOurs[i].type != type || kOurs[i].name != name)) ++i;
+    return i;
+}
+
+constexpr bool IsOurTable(std::string_view name) { return IndexOfOurs("table", name) != kOurs.size(); }
+
+// Takes prefix off the front of text; false, with text left as it is, when text begins otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the statement at this position makes the object its entry names, listed only once: a
+// table, or an index on a table that stands before it.
+constexpr bool MakesItsEntry(std::size_t at) {
+    const SchemaEntry& entry = kOurs[at];
+    if (IndexOfOurs(entry.type, entry.name) != at) return false;
+    std::string_view rest = entry.sql;
+    if (entry.type == "table")
+        return Skip(rest, "CREATE TABLE ") && Skip(rest, entry.name) && Skip(rest, " (") && rest.ends_with(')');
+    if (entry.type != "index") return false;
+    if (!(Skip(rest, "CREATE INDEX ") && Skip(rest, entry.name) && Skip(rest, " ON "))) return false;
+    return IndexOfOurs("table", rest.substr(0, rest.find(' '))) < at;
+}
+
+constexpr bool EachMakesItsEntry() {
+    for (std::size_t i = 0; i < kOurs.size(); ++i) {
+        if (!MakesItsEntry(i)) return false;
+    }
+    return true;
+}
+
+// Whether the upgrade turns the earlier text into the one in kOurs. The engine adds a column by
+// putting ", " and the column's definition before the closing parenthesis of the text it keeps.
+constexpr bool UpgradesToOurs(const EarlierSchemaEntry& earlier) {
+    if (!IsOurTable(earlier.name) || !earlier.sql.ends_with(')')) return false;
+    std::string_view column = earlier.upgrade;
+    if (!(Skip(column, "ALTER TABLE ") && Skip(column, earlier.name) && Skip(column, " ADD COLUMN "))) return false;
+    std::string_view rest = kOurs[IndexOfOurs("table", earlier.name)].sql;
+    return Skip(rest, earlier.sql.substr(0, earlier.sql.size() - 1)) && Skip(rest, ", ") && Skip(rest, column) &&
+           rest == ")";
+}
+
+static_assert(EachMakesItsEntry(), "a statement in kOurs does not make its entry, or an index precedes its table");
+static_assert(std::all_of(kEarlier.begin(), kEarlier.end(), UpgradesToOurs),
+              "an upgrade in kEarlier does not give the text in kOurs");
+static_assert(IsOurTable(kCards) && IsOurTable(kAccount) && IsOurTable(kItems) && IsOurTable(kPending) &&
+                  IsOurTable(kConflicts) && IsOurTable(kRefused) && IsOurTable(kHeldProperties),
+              "a table name in SyncTables.h has no entry in kOurs");
+
 // The result has one EntryForm per element of kOurs, in the same order, so Inspect can compare its
 // counts against kOurs.size().
 std::vector<EntryForm> FindOurs(orvane::adodb::Connection& cnn, const std::string& path) {
@@ -122,8 +185,8 @@
 State Inspect(orvane::adodb::Connection& cnn, const std::string& path) {
     const std::vector<EntryForm> found = FindOurs(cnn, path);
     // current counts entries whose text matches kOurs exactly; any also counts the earlier account
-    // table. With all eight tables present and the account table still in its earlier form,
-    // current is 7 and any is 8.
+    // table. With all seven tables and the index present and the account table still in its earlier
+    // form, current is 7 and any is 8.
     std::size_t current = 0;
     std::size_t any = 0;
     for (EntryForm f : found) {
@@ -133,15 +196,15 @@
     // Missing only when every entry is absent. A single one of our tables already makes the file
     // Partial, so CreateMissingTables in a session would call Ensure for it.
     if (any == 0) return State::Missing;
-    // Present requires all eight current. An account table still in its earlier form counts toward
-    // any but not toward current, so the file reads as Partial until Ensure runs the ALTER TABLE
-    // in kEarlier.
+    // Present requires all eight entries current. An account table still in its earlier form counts
+    // toward any but not toward current, so the file reads as Partial until Ensure runs the ALTER
+    // TABLE in kEarlier.
     return current == kOurs.size() ? State::Present : State::Partial;
 }
 
 void Ensure(orvane::adodb::Connection& cnn, const std::string& path) {
     // The same kOurs order that Inspect checks is used for creation, so OrvaneSyncItems is made
-    // before the index on it.
+    // before the index on it. MakesItsEntry holds the list to that order.
     orvane::data::EnsureOwnedEntries(cnn, path, kOurs, kEarlier);
 }
 
